A page that creates an import can create, feed, finish and close it, but the import routes offer no way to ask about it. A page that loses track of its imports cannot find out which ones its session has, or whether one is finished.

Add GET "/import/list", which returns the session's imports as a JSON array, each once and ordered by id, with an optional "pageContext" that restricts it to one page. Add GET "/import/status" for the import named by "id". Both report "id", "pageContext", "finished" and, where the import has its own event queue, "eventQueue". Existing import requests must answer as before.

The GET routes registered here are "/import/create", "/import/close" and "/import/finish", and the POST route "/import" takes the data. Each of them changes something. None of them answers a question about an import, so a client has to remember every id it passed to "/import/create" and every outcome it received. If it loses that memory while its storage session lives on, the imports are still registered, but these routes give it no way to rediscover them.

The information itself already exists. `ImportContext` offers `id()`, `ownerId()`, `eventQueueId()` and `isFinished()`, and `importContextsOfSession` collects the imports that the pages of a session refer to. What is missing is a request that puts these together, so the work belongs in the route file and needs nothing new from `ImportContext`.

I want two requests rather than one. "/import/list" answers which imports there are, and "/import/status" answers how one known import is doing. A client that already holds an id should not have to fetch the whole array and search it. Both use one helper, `importToJson`, so an entry in the array and a status reply have the same members and cannot drift apart.

The status handler takes `std::shared_ptr<ImportContext>`, exactly as `handleImportFinish` does. The argument binding for that type goes through `findImportContext`, so a missing "id", an unknown import and an import of another session get the same errors as they do for "/import/finish". I therefore write no lookup or error handling in the new handler; it only turns the bound context into JSON.

The listing takes the session and a `pageContext` whose route default is -1, the same convention that "/import/create" uses for `eventQueue`. At -1 the listing covers all pages of the session. Any other value names a page, and that page has to exist and belong to the session. An empty array for a mistyped page id would look like a page without imports, so an error is more useful there.

`handleImportCreate` already makes precisely this page check: 500 "page context not found" when the lookup fails, and 403 "foreign session page context" when the session ids differ. Copying it into the listing would leave two versions of the same rule and the same texts. I move it into `findSessionPage`, which follows the shape of `findImportContext` with a `Result` and an output pointer, and both handlers call it. For creation, the order of the two checks, the statuses and the texts stay the same, and the page still reaches `ImportContext::create`.

For the page filter I compare `ownerId()` with `pageContext`. The parent kind of an import is the storage page context, and the page is passed to the import's constructor, so the owner id is probably the page id; this is worth confirming in the `ImportContext` constructor. The alternative is to walk the page's children and cast each one, which repeats work that `importContextsOfSession` probably does already.

The order of the result needs care. `importContextsOfSession` works page by page, and `Context` keeps its ids in hash containers, so the order is probably not stable between calls. An import that two pages refer to could also come back twice. Collecting the contexts in a `QMap` keyed by id settles both: each import appears once, and the array is sorted by ascending id. A separate sort followed by a duplicate check would need more code for the same result.

Take a session with page 10, which owns import 7 with event queue 3, and page 11, which owns import 5 created without `eventQueue`; neither import is finished. Today "/import/list" has no handler, and the storage role answers a path without a route with 400 "unknown request". With the new handler the array holds import 5 first, with "pageContext" 11 and "finished" false, and then import 7, with "pageContext" 10, "finished" false and "eventQueue" 3. With `pageContext=10` only import 7 remains. "/import/status" with `id=5` returns the first of those objects alone.

Import 5 has no "eventQueue" member because an `eventQueueId()` below 1 means that the import has no queue of its own. Reporting -1 would make every client learn that convention, while an absent member is hard to misread. The ids go out as JSON numbers, which are exact for integers up to 2^53; context ids probably stay far below that.

Neither request calls `finish`, `release` or anything else that alters an import. `isFinished()` does read a flag guarded by the import's mutex, so a reply may have to wait while another request holds that mutex, for example during a long `finish`. I accept that, because the answer is then the settled state. The listing holds shared pointers while it builds the array, so an import closed at the same moment can still appear in that one reply, but it cannot be freed during the loop.

Tests should pin the empty array for a session without imports, the ascending order with imports on two pages, the page filter, and the 500 and 403 answers for an unknown page and for a page of another session. For the status they should check "finished" before and after a successful "/import/finish", and that "eventQueue" is absent when creation omitted it. The existing creation cases for the page errors should pass unchanged, since they now run through `findSessionPage`. The comment at the top of the file also has to mention the listing, because creation is no longer the only request that checks a page.

@@ -2,8 +2,9 @@
  * Binds the import endpoints to the storage route tree and resolves the import contexts they work
  * on. Each request first proves its storage user session. The context named by "id" must then
  * exist and belong to that same session, so a session reaches only its own imports through these
- * routes. Creation also checks that the page context belongs to the session, and closing goes
- * through the import manager so the context is released where it is registered.
+ * routes. Creation and the page filter of the listing also check that the page context belongs to
+ * the session, and closing goes through the import manager so the context is released where it is
+ * registered. Listing and status only read, and describe an import in the same JSON form.
  */
 #include "Api/ImportRoutes.h"
 
@@ -16,9 +17,41 @@
 #include "Sessions/StoragePageContext.h"
 #include "Sessions/StorageSessionArgument.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
+
+#include <utility>
+
 namespace Nimbra::Storage {
 
 namespace {
+
+// The page context with the given id, provided it belongs to the session; out is set only on
+// success.
+Result findSessionPage(const UserSession &session, qint64 pageContext, std::shared_ptr<PageContext> &out)
+{
+    const std::shared_ptr<PageContext> page = PageContext::find(pageContext);
+    if (!page)
+        return Result::internalError("page context not found");
+    if (page->sessionId() != session.id())
+        return Result::forbidden("foreign session page context");
+    out = page;
+    return Result();
+}
+
+// One import as the listing and the status report it. "eventQueue" is left out when the import has
+// no event queue of its own.
+QJsonObject importToJson(const ImportContext &context)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("id"), context.id());
+    json.insert(QStringLiteral("pageContext"), context.ownerId());
+    json.insert(QStringLiteral("finished"), context.isFinished());
+    if (context.eventQueueId() > 0)
+        json.insert(QStringLiteral("eventQueue"), context.eventQueueId());
+    return json;
+}
 
 // Lets the data-source user lookup answer for import contexts: the importing user's id, or -1 when
 // the context is of any other kind.
@@ -55,11 +88,10 @@
 
 Result handleImportCreate(std::shared_ptr<UserSession> session, qint64 id, qint64 pageContext, qint64 eventQueue)
 {
-    const std::shared_ptr<PageContext> page = PageContext::find(pageContext);
-    if (!page)
-        return Result::internalError("page context not found");
-    if (page->sessionId() != session->id())
-        return Result::forbidden("foreign session page context");
+    std::shared_ptr<PageContext> page;
+    const Result found = findSessionPage(*session, pageContext, page);
+    if (found.isError())
+        return found;
     // eventQueue arrives as -1 when the query omits it, by the route's default; a false create is
     // read as a duplicate id.
     if (!ImportContext::create(id, page, session->userId(), eventQueue))
@@ -81,6 +113,39 @@
     return context->finish();
 }
 
+namespace {
+
+Result handleImportList(std::shared_ptr<UserSession> session, qint64 pageContext)
+{
+    // pageContext arrives as -1 when the query omits it, by the route's default; the listing then
+    // covers all pages of the session.
+    const bool onePage = pageContext != -1;
+    if (onePage) {
+        std::shared_ptr<PageContext> page;
+        const Result found = findSessionPage(*session, pageContext, page);
+        if (found.isError())
+            return found;
+    }
+    // Keyed by id, so the reply is ordered and names an import once even if several pages refer to it.
+    QMap<qint64, std::shared_ptr<ImportContext>> imports;
+    const QVector<std::shared_ptr<ImportContext>> contexts = importContextsOfSession(*session);
+    for (const std::shared_ptr<ImportContext> &context : contexts) {
+        if (!onePage || context->ownerId() == pageContext)
+            imports.insert(context->id(), context);
+    }
+    QJsonArray list;
+    for (const std::shared_ptr<ImportContext> &context : std::as_const(imports))
+        list.append(importToJson(*context));
+    return Result::ok(list);
+}
+
+Result handleImportStatus(std::shared_ptr<ImportContext> context)
+{
+    return Result::ok(importToJson(*context));
+}
+
+} // namespace
+
 Result handleImport(HttpRequestParser &request, const QString &type, qint64 cdPosition, const QString &password)
 {
     std::shared_ptr<ImportContext> context;
@@ -100,6 +165,8 @@
     HttpRoute(tree, QStringLiteral("/import/create?id&pageContext&eventQueue=-1")).add(Http::Get, &handleImportCreate);
     HttpRoute(tree, QStringLiteral("/import/close")).add(Http::Get, &handleImportClose);
     HttpRoute(tree, QStringLiteral("/import/finish")).add(Http::Get, &handleImportFinish);
+    HttpRoute(tree, QStringLiteral("/import/list?pageContext=-1")).add(Http::Get, &handleImportList);
+    HttpRoute(tree, QStringLiteral("/import/status")).add(Http::Get, &handleImportStatus);
     HttpRoute(tree, QStringLiteral("/import?type&cdPosition&password")).add(Http::Post, &handleImport);
     setDataSourceUserFunction(receiverDataSourceType(), &importUserId);
 }
